The SOAP benchmarks time writing and reading only with codes such as KOD-7, which are pure ASCII and contain nothing that XML has to escape. A slowdown in handling entities or non-ASCII letters would therefore not show in their figures, although real business texts contain both. Please also measure writing a request and reading a reply when the codes contain a markup character and a non-ASCII letter, at the same object counts and comparable with the plain figures. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Today makeItems gives each object the code QStringLiteral("KOD-%1").arg(i), and ReadReply puts the same characters into the reply as a byte literal followed by QByteArray::number(i). Letters, a hyphen and digits are all that a code ever contains. In UTF-8 each of these characters is one byte, and none of them has to become an entity in XML text. The amounts are digits and a point, so they add nothing in this respect.

As a result, two parts of the text handling are hardly exercised by the object values: replacing a markup character with an entity, and converting a letter outside ASCII. On the reading side the same holds for resolving entities and decoding multi-byte sequences. The writer and the parser probably have a fast path for plain runs of text, though that has to be checked in their own code. If they do, the present figures describe only that path.

The special text should differ from the plain one in its content and not in its length. If I simply chose a longer string, the new figures would mix the cost of more characters with the cost of escaping and encoding. I therefore take "K&\u00d3-%1", which has as many characters as "KOD-%1" for every index. One character needs an entity and one takes two bytes in UTF-8. The number of objects and the number of characters then match between the two variants, and the items-per-second figures can be compared directly.

Object 7 shows the difference. Under the present lines its code is KOD-7, and the reply contains KOD-7 between the m:code tags, which is 5 bytes. The plain variant still produces exactly that, because toHtmlEscaped finds nothing to replace and toUtf8 yields the same 5 bytes. In the special variant the code is K, an ampersand, U+00D3, a hyphen and 7, which is again 5 characters. In the reply the ampersand becomes &amp; and the letter becomes two bytes, so the text takes 10 bytes. With 100 objects the special reply is thus 500 bytes longer than the plain one.

The choice of text has to reach both makeItems and the loop that builds the reply. I pass it as a function pointer from an index to a QString, so both sides take the code from one definition. At present the pattern KOD- is spelled out twice, once as a QString and once as bytes, and a second text would double that repetition. A boolean parameter would also work, but a call such as measureWrite(state, true) says little, while measureWrite(state, specialCode) explains itself.

The names of the existing benchmarks matter, because results are compared by name. Adding a second Arg value or using BENCHMARK_CAPTURE would alter the registered names of the plain runs. I keep WriteRequest and ReadReply as small functions that pass plainCode to a shared measuring function, and I add WriteRequestSpecial and ReadReplySpecial beside them. Somebody who filters by the unanchored pattern WriteRequest will now also run the special variant, which seems acceptable.

For the reply I need XML escaping without writing a helper of my own. QString::toHtmlEscaped replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and the four entities it produces are all predefined in XML as well. The reply has no XML declaration, so UTF-8 is the encoding a parser assumes, and toUtf8 supplies it. I write the letter as a \u escape in the literal, so the result does not depend on the encoding in which a compiler reads the source. All of this happens while the reply is built, before the timed loop starts, so it does not distort the measurement.

Several comments need to follow. The one above makeItems says that object 7 gets the code KOD-7 and speaks of both benchmarks, and neither statement fits once there are four benchmarks and two texts. The comment above the registrations explains how to read the scaling from 100 to 10000 objects. That remains valid, and I extend it with how to compare a special variant with its plain counterpart.

A benchmark asserts nothing, so correctness of escaping belongs in a unit test, not here. Such a test could pin down that a code with an ampersand and U+00D3 comes back from readResponse unchanged. For this work it is enough to check that all four benchmarks run at 100 and 10000 objects, and that the plain reply is byte for byte what it is now.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// Gives the code of the object with that index.
+using CodeText = QString (*)(int);
+
+// ASCII without markup: the same bytes in the XML as in the value.
+QString plainCode(int i)
+{
+    return QStringLiteral("KOD-%1").arg(i);
+}
+
+// As many characters as the plain code, but one needs an entity and one takes two bytes in UTF-8.
+QString specialCode(int i)
+{
+    return QStringLiteral("K&\u00d3-%1").arg(i);
+}
+
 // Measures building a request from n objects and parsing a reply that holds n objects of the same
-// content. Here object 7 gets the code KOD-7 and the amount 7.25, and ReadReply writes the same
-// values as XML text. Both benchmarks register the types and prepare their input before the loop,
-// so only SoapMessage's work is timed.
-std::vector<std::unique_ptr<Item>> makeItems(int n)
+// content. Here object 7 gets the amount 7.25 and, with plainCode, the code KOD-7; measureRead
+// writes the same values as XML text. Each benchmark registers the types and prepares its input
+// before the loop, so only SoapMessage's work is timed.
+std::vector<std::unique_ptr<Item>> makeItems(int n, CodeText code)
 {
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < n; ++i) {
         auto item = std::make_unique<Item>();
-        item->setCode(QStringLiteral("KOD-%1").arg(i));
+        item->setCode(code(i));
         auto amount = std::make_unique<TXSDecimal>();
         amount->setXSText(QStringLiteral("%1.25").arg(i));
         item->setAmount(std::move(amount));
@@ -28,11 +43,11 @@
     return items;
 }
 
-void WriteRequest(benchmark::State& state)
+void measureWrite(benchmark::State& state, CodeText code)
 {
     Registries r;
     velmora::einvoice::registerSoapModes(r);
-    const auto items = makeItems(int(state.range(0)));
+    const auto items = makeItems(int(state.range(0)), code);
     SoapArgument argument;
     // The argument borrows plain pointers; items keeps ownership and must outlive every
     // buildRequest call.
@@ -49,7 +64,7 @@
     state.SetBytesProcessed(bytes);
 }
 
-void ReadReply(benchmark::State& state)
+void measureRead(benchmark::State& state, CodeText code)
 {
     Registries r;
     velmora::einvoice::registerSoapModes(r);
@@ -57,9 +72,10 @@
     // change them together.
     QByteArray reply = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"urn:modes\">"
                        "<e:Body><m:listResponse><m:listResult>";
+    // The entities that toHtmlEscaped writes are all predefined in XML too.
     for (int i = 0; i < state.range(0); ++i)
-        reply += "<m:Item><m:code>KOD-" + QByteArray::number(i) + "</m:code><m:amount>" + QByteArray::number(i)
-                 + ".25</m:amount></m:Item>";
+        reply += "<m:Item><m:code>" + code(i).toHtmlEscaped().toUtf8() + "</m:code><m:amount>"
+                 + QByteArray::number(i) + ".25</m:amount></m:Item>";
     reply += "</m:listResult></m:listResponse></e:Body></e:Envelope>";
     for (auto _ : state) {
         const SoapResponse response = SoapMessage::readResponse(r, IDocumentInfo(), QStringLiteral("list"), reply);
@@ -70,10 +86,33 @@
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
+void WriteRequest(benchmark::State& state)
+{
+    measureWrite(state, plainCode);
+}
+
+void WriteRequestSpecial(benchmark::State& state)
+{
+    measureWrite(state, specialCode);
+}
+
+void ReadReply(benchmark::State& state)
+{
+    measureRead(state, plainCode);
+}
+
+void ReadReplySpecial(benchmark::State& state)
+{
+    measureRead(state, specialCode);
+}
+
 } // namespace
 
 // With 100 times the objects, linear cost shows as about 100 times the time and a similar
-// items-per-second figure.
+// items-per-second figure. A Special benchmark handles as many objects and characters as its plain
+// counterpart, so a lower items-per-second figure shows the cost of entities and non-ASCII letters.
 BENCHMARK(WriteRequest)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRequestSpecial)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadReply)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReplySpecial)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
